The drawing code for the map window's pictures only works for the legend. The routines that draw crosses and words accept any pixel buffer but assume the legend's 128 by 256 size, so on the 256 by 256 parchment they would draw in the wrong places without any error. The parchment background must also be laid down first, and only a comment says so. I want crosses and words to land correctly on a picture of any size, and the background always to be in place before anything is drawn. Both generated pictures must stay byte for byte the same.

A picture in this code is a bare `std::vector<uint8_t>`, and its size travels separately. `parchment` and `put` receive the width and height as arguments next to the buffer. `cross` and `text` receive only the buffer and pass `LEGEND_WIDTH` and `LEGEND_HEIGHT` to `put` themselves. Their signatures therefore promise more than they deliver: they take any RGBA buffer, but they are right for exactly one size.

Nothing is wrong in the output today, because the legend is the only picture that gets crosses and words. The weakness shows as soon as somebody wants a mark or a caption on the parchment of `PAPER_SIZE`, which is the obvious next thing to draw here. That call would compile and run, and the result would be scrambled, because the width decides both the clipping and the byte offset of every pixel.

A concrete case makes this clear. Take `cross` with its middle at (16, 40). In the legend, the middle pixel has index 40 * 128 + 16 = 5136, so its bytes start at 20544, which is correct. In a buffer 256 pixels wide, index 5136 is column 16 of row 20, so the middle lands twenty rows too high. The row below it, y = 41, gives index 5264, which is column 144 of the same row 20. The cross would be split into two halves and squashed to half its height. A cross with its middle at (200, 40) would not appear at all, because all its x values are at least 128 and `put` drops them.

The second weakness is the order of the calls. `parchment` overwrites every pixel, so it has to run before the crosses and words, and the comment at the top of the namespace says exactly that. A rule that lives only in a comment can be broken by moving one line, and the symptom would be an empty legend rather than an error.

Both problems have the same cause: a picture has no type of its own. I introduce a small class, `picture`, that holds the width, the height and the bytes together. Its constructor allocates the buffer and paints the parchment, so a `picture` without its background cannot exist and the ordering rule no longer needs a warning. `cross`, `text` and `put` become members and use the picture's own size.

The smaller alternative is to give `cross` and `text` a width and a height, as `put` already has. I decide against it. `put` takes seven arguments today, four of them consecutive `int` values that are easy to swap, and `text` would grow to the same length. Every call would still have to repeat a size that has to agree with the buffer, so the mismatch would only move to the callers. It would also do nothing about the order of painting.

I keep `put` private, because only `cross` and `text` need it. The offset formula `(y * width + x) * 4` currently stands in two places, in the parchment loop and in `put`. I move it to one private helper, `at`, which returns a pointer to the first byte of a pixel. `at` does not check its arguments: the constructor's loops stay inside the picture by their bounds, and `put` tests the point before it calls `at`. The cast to `size_t` before the multiplication stays as it is.

Writing the file becomes a member too. Both writers call `write_dds` with a width, a height and a buffer, which is one more place where the three could disagree. `write` takes only the path and supplies the rest. The declaration of `write_dds` asks for rows of red, green, blue and alpha bytes with the top row first, and that is the layout the class keeps, so nothing has to be converted. `write` can be `const`, since `write_dds` takes the vector by constant reference.

The results have to stay identical, so the arithmetic is left alone. The ripple formula and the mixing formula in `put` are untouched, and the legend's coordinates are the same: the title at (10, 8), crosses at x = 16, words at x = 30 and seven pixels above the cross's middle. For the "You" cross at (16, 40), the middle pixel is at byte 20544 both before and after, and blue at alpha 255 gives 0, 0, 255 there in both cases. On a picture 256 pixels wide, the same call now addresses index 40 * 256 + 16 = 10256, so its bytes start at 41024, which really is row 40.

Clipping keeps its meaning, but it now follows the picture's own edges. A point with x = 200 is still dropped in the legend and is drawn on the wider parchment. The four comparisons are the same as before, with the members in place of the arguments, so a shape that crosses an edge is still cut off there and raises no error.

In the constructor, the members are declared in the order width, height, bytes, and the initialiser list follows that order. The vector is sized from the constructor's parameters rather than from the members, so it would not depend on the order anyway. The loops keep using the parameters, which have the same values.

Nothing changes for the rest of the program. The class lives in the unnamed namespace, and the generator's `main.cpp` reaches this code only through `demo::write_map_window_pictures(argv[1])`, whose signature stays as it is. Two comments do need attention: the introductory one, which describes loose buffers and the ordering rule, and the description of the byte layout, which belongs with the class from now on.

The check that matters is a comparison of `maps/legend.dds` and `textures/paper1.dds` generated before and after on the same machine: both should match byte for byte. The same machine is important, because the glyphs come from an installed font and the rendering library, and another version of either may shade them differently. The drawing members cannot be called from a separate test file, since they are local to this one. The new ability, a cross on a picture of another size, is best pinned by a temporary call on the parchment that looks for the cross's colour at row 40.

@@ -18,21 +18,44 @@
 
 namespace {
 
-// Paints two pictures in memory as RGBA buffers, four bytes a pixel and row after row, and hands
-// each to write_dds. Both begin with the same parchment, which overwrites every pixel, so it has
-// to come before the crosses and words that are blended onto it.
+// Paints two pictures in memory and hands each to write_dds. Both are the same parchment; the
+// legend has crosses and words on top of it.
 constexpr int LEGEND_WIDTH = 128;
 constexpr int LEGEND_HEIGHT = 256;
 constexpr int PAPER_SIZE = 256;
 constexpr const char* SANS = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-void parchment(std::vector<uint8_t>& rgba, int width, int height) {
+// A picture together with its size: red, green, blue and alpha bytes, row after row from the
+// top. It is parchment from the start, so whatever is drawn later is blended onto that.
+class picture {
+ public:
+  picture(int width, int height);
+
+  // A diagonal cross, 13 pixels high, with its middle at (cx, cy).
+  void cross(int cx, int cy, const uint8_t colour[3]);
+  // Words in dark ink; (x, y) is the top left corner of the rendered text.
+  void text(TTF_Font* font, int x, int y, const char* words);
+  // Writes the picture as a DDS file.
+  void write(const std::string& path) const { write_dds(path, width_, height_, rgba_); }
+
+ private:
+  // The first of a pixel's four bytes; the point has to lie inside the picture.
+  uint8_t* at(int x, int y) { return &rgba_[(static_cast<size_t>(y) * width_ + x) * 4]; }
+  void put(int x, int y, const uint8_t colour[3], int alpha);
+
+  int width_;
+  int height_;
+  std::vector<uint8_t> rgba_;
+};
+
+picture::picture(int width, int height)
+    : width_(width), height_(height), rgba_(static_cast<size_t>(width) * height * 4) {
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // The waves add up to at most 10 either way, so the channels stay between 150 and 232 and
       // the casts to a byte cannot wrap.
       const int ripple = static_cast<int>(6 * std::sin(x * 0.21) * std::sin(y * 0.17) + 4 * std::sin((x + y) * 0.05));
-      uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+      uint8_t* p = at(x, y);
       p[0] = static_cast<uint8_t>(222 + ripple);
       p[1] = static_cast<uint8_t>(204 + ripple);
       p[2] = static_cast<uint8_t>(160 + ripple);
@@ -43,21 +66,21 @@
 // Mixes a colour into one pixel and drops points outside the picture, so callers need not clip.
 // Alpha 255 replaces and 0 leaves the pixel as it was: 60 at alpha 128 over 222 gives 140. The
 // pixel's own alpha byte is left alone.
-void put(std::vector<uint8_t>& rgba, int width, int height, int x, int y, const uint8_t colour[3], int alpha) {
-  if (x < 0 || y < 0 || x >= width || y >= height) return;
-  uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+void picture::put(int x, int y, const uint8_t colour[3], int alpha) {
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  uint8_t* p = at(x, y);
   for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((colour[c] * alpha + p[c] * (255 - alpha)) / 255);
 }
 
-void cross(std::vector<uint8_t>& rgba, int cx, int cy, const uint8_t colour[3]) {
+void picture::cross(int cx, int cy, const uint8_t colour[3]) {
   for (int d = -6; d <= 6; ++d)
     for (int t = 0; t < 2; ++t) {
-      put(rgba, LEGEND_WIDTH, LEGEND_HEIGHT, cx + d + t, cy + d, colour, 255);
-      put(rgba, LEGEND_WIDTH, LEGEND_HEIGHT, cx + d + t, cy - d, colour, 255);
+      put(cx + d + t, cy + d, colour, 255);
+      put(cx + d + t, cy - d, colour, 255);
     }
 }
 
-void text(std::vector<uint8_t>& rgba, TTF_Font* font, int x, int y, const char* words) {
+void picture::text(TTF_Font* font, int x, int y, const char* words) {
   const SDL_Color ink = {60, 40, 20, 255};
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, words, ink);
   if (!rendered) throw std::runtime_error(std::string("cannot render the legend: ") + TTF_GetError());
@@ -72,14 +95,13 @@
       uint32_t pixel;
       // Rows are stepped by pitch because a surface may pad them.
       std::memcpy(&pixel, static_cast<const uint8_t*>(image->pixels) + row * image->pitch + column * 4, 4);
-      put(rgba, LEGEND_WIDTH, LEGEND_HEIGHT, x + column, y + row, colour, static_cast<int>(pixel >> 24));
+      put(x + column, y + row, colour, static_cast<int>(pixel >> 24));
     }
   SDL_FreeSurface(image);
 }
 
 void write_legend(const std::string& data_dir) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(LEGEND_WIDTH) * LEGEND_HEIGHT * 4);
-  parchment(rgba, LEGEND_WIDTH, LEGEND_HEIGHT);
+  picture legend(LEGEND_WIDTH, LEGEND_HEIGHT);
   if (!TTF_WasInit() && TTF_Init() != 0) throw std::runtime_error(std::string("cannot start SDL_ttf: ") + TTF_GetError());
   TTF_Font* font = TTF_OpenFont(SANS, 11);
   if (!font) throw std::runtime_error(std::string("cannot open ") + SANS + ": " + TTF_GetError());
@@ -93,25 +115,24 @@
       {{0, 255, 0}, "Your marks"},
       {{84, 153, 255}, "Server marks"},
   };
-  text(rgba, font, 10, 8, "Legend");
+  legend.text(font, 10, 8, "Legend");
   // The middle of each cross; its words start 7 pixels higher to line up. The four rows fall at
   // 40, 68, 96 and 124.
   int y = 40;
   for (const entry& e : entries) {
-    cross(rgba, 16, y, e.colour);
-    text(rgba, font, 30, y - 7, e.words);
+    legend.cross(16, y, e.colour);
+    legend.text(font, 30, y - 7, e.words);
     y += 28;
   }
   // The font has to be closed while SDL_ttf is still running.
   TTF_CloseFont(font);
   TTF_Quit();
-  write_dds(data_dir + "/maps/legend.dds", LEGEND_WIDTH, LEGEND_HEIGHT, rgba);
+  legend.write(data_dir + "/maps/legend.dds");
 }
 
 void write_paper(const std::string& data_dir) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(PAPER_SIZE) * PAPER_SIZE * 4);
-  parchment(rgba, PAPER_SIZE, PAPER_SIZE);
-  write_dds(data_dir + "/textures/paper1.dds", PAPER_SIZE, PAPER_SIZE, rgba);
+  const picture paper(PAPER_SIZE, PAPER_SIZE);
+  paper.write(data_dir + "/textures/paper1.dds");
 }
 
 }  // namespace
